writeWholeFile mixes two ways of passing on a system error. The write loop hands its error code back through an extra output parameter, while the sync, the size query and the close leave theirs in errno. As a result, the function has separate branches that all do the same thing: turn an error code into the reason text. The steps that put the bytes on disk and check them are hard to read as one unit. Please make the error handling uniform and remove the repetition. The order of the steps, the success result and every reason text must stay as they are.

The middle of writeWholeFile is a chain of conditions: writeAll, then fsync, then fstat, then a comparison of st.st_size with data.size(). Each of the first three failures has its own branch, and each branch assigns systemError of some error code to why. The only real difference between them is where the code comes from. writeAll returns it through its err parameter, so the caller has to declare int err = 0 for that one call, while fsync and fstat leave it in errno.

The err parameter gains nothing. When write returns a negative value and the cause is not EINTR, writeAll copies errno into err and returns false immediately. When write accepts zero bytes, writeAll stores ENOSPC in err. In the first case errno already holds the right value, and in the second case writeAll can set errno itself. The branch for fd < 0 in writeWholeFile already reads errno after a failed call, so this is a convention the function follows anyway. Once writeAll follows it too, the three system-error branches become identical and can be one condition.

I also want the write, the sync and the size check in a helper of their own, which I call writeChecked. It takes the descriptor and the data, returns a bool and fills why on failure. writeWholeFile then needs a single assignment to ok before it goes on to the close. The helper does not close the descriptor, because the close has to happen whether or not the earlier steps succeed, and its error may replace the reason only when ok is still true. That rule is easier to see when the close stays next to ok in writeWholeFile.

I considered letting the helper return the reason as a QString, with an empty string meaning success. That would save a parameter, but success would then depend on strerror never giving an empty text, and the ok flag would still be needed for the close. Another option is to keep err and fill it after fsync and fstat as well, but that spreads the extra copying instead of removing it. A bool together with errno for the system calls is the smaller step.

The combined condition relies on short-circuit evaluation. fsync runs only if writeAll succeeds, and fstat runs only if fsync succeeds, so the order is the present one and errno belongs to the call that failed. Nothing runs between that failure and the reading of errno that could overwrite it. An interrupted write that is later resumed can leave EINTR in errno, but this does no harm, because errno is read only after a call has reported failure. st is read only after fstat has filled it.

Take a write that returns -1 with errno equal to ENOSPC. Today err becomes ENOSPC, and why becomes the strerror text for it, which on Linux is "No space left on device" in an English locale. With the new lines errno keeps ENOSPC, writeAll returns false, and writeChecked puts the same text into why. A write that returns 0 gives that text as well, in both versions. Now take 10 bytes of data and a file system that reports a size of 4. All three calls succeed, the comparison fails, and why is "4 of 10 bytes written" before and after. This case keeps a branch of its own, since no errno value describes it.

Empty data deserves a look too. With n equal to 0 the loop in writeAll does not run, so it returns true without touching errno. The sync and the size query still happen, 0 equals 0, and the result is success, as it is today.

The signature of writeWholeFile does not change, so the callers that save settings text, data and run records need no adjustment. The existing tests already cover a first write, an overwrite, an empty file and several refusals, and they should pass untouched. The path worth pinning down in addition is a write that fails partway. A test could probably provoke it by lowering the process file size limit with SIGXFSZ ignored, and then check that the call returns false and that errorString holds the strerror text for EFBIG.

@@ -49,8 +49,9 @@
     return -1;
 }
 
-// Writes every byte, resuming after interruptions and short writes.
-bool writeAll(int fd, const char *p, qint64 n, int &err)
+// Writes every byte, resuming after interruptions and short writes; false
+// with errno set on failure.
+bool writeAll(int fd, const char *p, qint64 n)
 {
     while (n > 0) {
         // Writes at most 1 GiB per call, so the length always fits the size_t and ssize_t of
@@ -59,16 +60,35 @@
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            err = errno;
             return false;
         }
         // A write that accepts no bytes would loop forever, so it is reported as a full disk.
         if (w == 0) {
-            err = ENOSPC;
+            errno = ENOSPC;
             return false;
         }
         p += w;
         n -= w;
+    }
+    return true;
+}
+
+// Writes data to fd, syncs it to disk and checks the size the file system
+// reports. On failure returns false with the reason in why; fd stays open
+// either way.
+bool writeChecked(int fd, const QByteArray &data, QString &why)
+{
+    struct stat st;
+    // Each step runs only if the one before it succeeded, so errno belongs to the step that failed.
+    if (!writeAll(fd, data.constData(), data.size()) || ::fsync(fd) != 0
+        || ::fstat(fd, &st) != 0) {
+        why = systemError(errno);
+        return false;
+    }
+    // A file system that accepted the writes but kept fewer bytes.
+    if (qint64(st.st_size) != qint64(data.size())) {
+        why = QStringLiteral("%1 of %2 bytes written").arg(qint64(st.st_size)).arg(data.size());
+        return false;
     }
     return true;
 }
@@ -87,20 +107,7 @@
     } else if (fd < 0) {
         why = systemError(errno);
     } else {
-        int err = 0;
-        struct stat st;
-        if (!writeAll(fd, data.constData(), data.size(), err)) {
-            why = systemError(err);
-        } else if (::fsync(fd) != 0) {
-            why = systemError(errno);
-        } else if (::fstat(fd, &st) != 0) {
-            why = systemError(errno);
-        } else if (qint64(st.st_size) != qint64(data.size())) {
-            // A file system that accepted the writes but kept fewer bytes.
-            why = QStringLiteral("%1 of %2 bytes written").arg(qint64(st.st_size)).arg(data.size());
-        } else {
-            ok = true;
-        }
+        ok = writeChecked(fd, data, why);
         // The descriptor is always closed, but a close error replaces the reason only when every
         // step so far succeeded, so the first failure stays the one reported.
         if (::close(fd) != 0 && ok) {
